The print options form starts with the choices of the plain export, but offers no way back to them. Someone who has tried a booklet with creep, a gutter and crop marks must undo each field by hand, and an edited scale correction is lost unless they remember it. Add a button labelled "Reset choices" that restores the starting choices and the scale correction last offered, or an unchecked 100 % when none was. The page choice stays as it is. Listeners should get a single changed(), and the button should be enabled only when something differs.

The form opens with the choices of the plain export, and from there each control is changed individually. The controls report to follow(), which emits changed(), and nothing in this wiring leads back to the opening state. A person who experiments with a folded booklet and then wants an ordinary print has to recall what each field showed at first and put it back by hand.

The scale correction is the worst case. offerCorrection() writes the percentage into correction_ and checks correct_, but the widget keeps no separate record of what was offered. Once someone types over the field, the offered number is gone from the form. The editor's print view calls offerCorrection(percent) on the dialog's options widget, so that number is specific to a printer and nobody should have to know it by heart.

I therefore want the reset to cover two sources of starting values. The layout, sheet, flip, signature, creep, gutter and three check boxes go back to the defaults of PrintOptions, because the form is meant to start as the plain export does. The scale goes back to the last offer, or to an unchecked 100 when there is none. Resetting the scale to 100 in every case would be simpler, but it would discard a correction the person never touched and make the print come out at the wrong size.

The pages are a different matter, and I leave them alone. They say what is printed, while the other fields say how it is printed, and someone who typed a range probably still wants it after abandoning the booklet. PageChoice also declares nothing that sets its state from outside, so resetting it would need work in another class. The tooltip says that the pages stay as chosen, so the behaviour is no surprise.

The offered value needs somewhere to live. A data member would be the usual answer, but the class declaration is in the header, which I am leaving untouched. A dynamic property on correction_ suits this well: it belongs to the field it describes, it disappears with that field, and setting it to an invalid QVariant removes it, which is exactly the case of no offer. The helper offeredCorrection() turns the property back into a std::optional<double>, the type that offerCorrection() already takes.

What I store is correction_->value() after setValue() has run, not the raw percent. The spin box has two decimals and a range, so it may round or clamp what it is given. If 100.806 were offered, the field would hold 100.81, and a comparison with the raw number would report a difference that nobody made. The button would then be enabled from the beginning, and pressing it would never disable it. Reading the value back from the field makes the exact comparison of doubles safe.

Listeners should see one change, not nine. Each setter in the reset triggers follow() through its control's own signal, so without precautions a preview could be recomputed for several half-reset states. offerCorrection() already solves this with a QSignalBlocker on the widget and one follow() after the block. The reset uses the same blocker for its own setters and then calls offerCorrection() with the stored offer. That call restores the scale row, refreshes the enabled states and emits the only changed().

Take a form that was offered 100.81 and is now set to a booklet with 4 sheets per signature, creep 0.2 mm, gutter 6 mm and a correction typed as 108.1. Under the present code the only way back is to change all five fields, and the 100.81 has to come from memory. With the button, one press gives SheetLayout::Single, signature 0, creep 0, gutter 0 and a checked correction of 100.81, with one changed(). If no correction had been offered, the same press would leave the field at 100 and the box unchecked.

The button should also tell whether there is anything to reset, so I enable it from a lambda connected to the widget's own changed(). This lambda compares every field that the reset touches, including the ones that are disabled for the current layout. A leftover creep value in a disabled field has no effect on a single-page print, but it is still visible and would return with the booklet, so it counts as a difference. The check box counts too: unchecking an offered correction is enough to enable the button.

Connecting to changed() inside the constructor makes one existing comment false. It says that the changed() from the first follow() has no listener yet. With the new connection that emission does have a listener, and it is useful, because it disables the button on a fresh form. Outside listeners still cannot connect before the constructor returns, so they notice nothing new, and I reword the comment to say so.

A push button inside a dialog needs some care. QPushButton becomes an auto-default button when its parent is a QDialog, which means that Enter could press it in place of the dialog's own action. I call setAutoDefault(false) so that Enter cannot reset the form unless a person deliberately presses this button. I also give it a fixed size policy, because a form layout may otherwise stretch it across the whole field column.

Keyboard focus is the other trap. The button disables itself at the end of a successful reset, and Qt moves the focus on from a widget that becomes disabled while it has the focus. The next widget in the tab order is probably one of the dialog's buttons, so a second press of space could start a print. If the button has the focus, I move it to layout_ first, while the button is still enabled, which is also where someone starting over is likely to begin.

The combo boxes are restored with findData() and not with an index. Their items carry an enum value or a sheet id as data, so looking up the default by its data keeps working if the items are ever reordered. The sheet's default is an empty string, matching the entry that leaves the paper to the pages. The enum defaults and the numbers come from a PrintOptions value, so the reset follows that struct if its defaults change.

Tests should pin down that the button is disabled on a fresh form and directly after offerCorrection(), including an offer with more than two decimals. They should change each field in turn, check that the button becomes enabled, press it, and check the result of options() together with exactly one changed(). One case should offer a correction, type over it and expect the offered value back, and another should run without any offer and expect an unchecked 100. A last case should type a page range and check that it survives the reset.

@@ -1,9 +1,10 @@
 /*
- * Builds the form of printing choices and turns its current state into PrintOptions. Every control
+ * Builds the form of printing choices and turns its current state into PrintOptions. Every choice
  * is wired to follow(), which enables only the controls the chosen layout uses and then emits
  * changed(). Listeners call options() to read the whole state afresh. The combo boxes keep an enum
  * value, or a sheet id, as item data, and options() reads the choices back from there.
- * offerCorrection() sets the correction pair with changed() held back, then emits it once.
+ * offerCorrection() sets the correction pair with changed() held back, then emits it once. It also
+ * remembers the offer, so that the reset button can put it back along with the starting choices.
  */
 #include "ui/print_options_widget.hpp"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace velmo::ui {
 
@@ -35,6 +38,21 @@
     f->setSuffix(QStringLiteral(" mm"));
     f->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return f;
+}
+
+// The property of the correction field that holds the value last offered; unset when none was.
+constexpr const char* kOfferedCorrection = "offeredCorrection";
+
+// The correction last offered, as the field shows it; nothing when none was.
+std::optional<double> offeredCorrection(const QDoubleSpinBox* field) {
+    const QVariant offered = field->property(kOfferedCorrection);
+    if (!offered.isValid()) return std::nullopt;
+    return offered.toDouble();
+}
+
+// Chooses the item that carries `data`, wherever it stands in the list.
+void choose(QComboBox* box, const QVariant& data) {
+    box->setCurrentIndex(box->findData(data));
 }
 
 }  // namespace
@@ -122,6 +140,15 @@
     scaleRow->addWidget(correction_);
     form->addRow(tr("Scale"), scale);
 
+    auto* reset = named(new QPushButton(tr("Reset choices"), this), tr("Reset choices"),
+                        tr("Back to one page per sheet at 100 %, with the scale correction "
+                           "offered for the printer; the pages stay as chosen"));
+    setClasses(reset, "print-reset");
+    // Enter in a dialog must not reach this button in place of the dialog's own.
+    reset->setAutoDefault(false);
+    reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), reset);
+
     // Each control reports to follow(), so a change in any of them reaches listeners as one
     // changed().
     connect(pages_, &PageChoice::changed, this, &PrintOptionsWidget::follow);
@@ -132,8 +159,46 @@
         connect(f, &QDoubleSpinBox::valueChanged, this, &PrintOptionsWidget::follow);
     for (QCheckBox* c : {cropMarks_, paperColour_, faintLines_, correct_})
         connect(c, &QAbstractButton::toggled, this, &PrintOptionsWidget::follow);
-    // This sets the first enabled states. The changed() it emits has no listener yet, because
-    // nothing can connect before the constructor returns.
+
+    // The form starts with the defaults of PrintOptions, and the reset goes back to them. The
+    // page choice is left out: it says what is printed, not how.
+    const PrintOptions start{};
+    connect(reset, &QPushButton::clicked, this, [this, reset, start] {
+        {
+            // Held back as in offerCorrection(), which then emits the only changed().
+            const QSignalBlocker quiet(this);
+            choose(layout_, int(start.layout));
+            choose(sheet_, QString());
+            choose(duplex_, int(start.duplex));
+            signature_->setValue(start.signatureSheets);
+            creep_->setValue(start.creepMm);
+            gutter_->setValue(start.gutterMm);
+            cropMarks_->setChecked(start.cropMarks);
+            paperColour_->setChecked(start.paperColour);
+            faintLines_->setChecked(start.faintLines);
+        }
+        // The button is about to be disabled, and the focus would pass to whatever comes next.
+        if (reset->hasFocus()) layout_->setFocus(Qt::OtherFocusReason);
+        offerCorrection(offeredCorrection(correction_));
+    });
+    // Fields that are disabled for the chosen layout count too, as the reset also sets them.
+    connect(this, &PrintOptionsWidget::changed, reset, [this, reset, start] {
+        const std::optional<double> offered = offeredCorrection(correction_);
+        const bool atStart = layout_->currentData().toInt() == int(start.layout) &&
+                             sheet_->currentData().toString().isEmpty() &&
+                             duplex_->currentData().toInt() == int(start.duplex) &&
+                             signature_->value() == start.signatureSheets &&
+                             creep_->value() == start.creepMm &&
+                             gutter_->value() == start.gutterMm &&
+                             cropMarks_->isChecked() == start.cropMarks &&
+                             paperColour_->isChecked() == start.paperColour &&
+                             faintLines_->isChecked() == start.faintLines &&
+                             correct_->isChecked() == offered.has_value() &&
+                             correction_->value() == offered.value_or(100);
+        reset->setEnabled(!atStart);
+    });
+    // This sets the first enabled states. The changed() it emits reaches only the reset button,
+    // because nothing outside can connect before the constructor returns.
     follow();
 }
 
@@ -145,6 +210,10 @@
         const QSignalBlocker quiet(this);
         correction_->setValue(percent.value_or(100));
         correct_->setChecked(percent.has_value());
+        // Kept as the field holds it, rounded and within its range, so that an untouched offer
+        // compares equal. An invalid value removes the property.
+        correction_->setProperty(kOfferedCorrection,
+                                 percent ? QVariant(correction_->value()) : QVariant());
     }
     follow();
 }
